Loading the winner records can pair a record with the wrong state of its prize. If another connection adds a prize and records a win for it while the list is being loaded, that win is listed with an empty prize name and message. If a prize is renamed at that moment, its records show the old name while the by-prize order already follows the new one. Each loaded record should carry the prize texts that belong to the same state of the store as the record itself. Which records are listed, their order and the trimming of texts should stay as they are.

loadLuckRecords currently talks to the store twice. It first runs selectPrizes and puts every prize's name and message into the prizes hash by id. Then it runs selectJoined, which decides which records are listed and in what order, and it looks up each row's jpID in that hash. Nothing ties the two statements together, so each one sees the store as it is when that statement runs.

The comment above the hash says that the inner JOIN drops records whose prize is gone, so each jpID is expected to be found. That covers a prize that is deleted, but not one that is added. If a prize appears after selectPrizes has run, and a win for it is written before selectJoined runs, the JOIN finds the prize and lists the record, while the hash does not know its id. prizes.value() then returns a default PrizeTexts, and the record gets an empty prizeName and an empty message.

This is a realistic situation. The store is meant to be used by several connections: Database has a busy timeout for another connection's write, it can adopt a server store, and each record can name the draw station that wrote it. A list that is loaded while another station is drawing can therefore fall between the two reads. The result is not an error but a winner row without a prize, which probably also reaches the exports made from that list.

A concrete case: the first read finds only prize 1, "Mug". Another connection then adds prize 2, "Bicycle", and a record with jpID 2. The joined query returns that record, prizes.value(2) finds nothing, and the row shows an empty prize name. When the name comes from the joined row itself, the same timing gives "Bicycle" if the statement sees the new rows, and no such record at all if it runs before them. Both answers are correct for some moment of the store.

A rename shows the second form of the fault. Suppose prize 1 is "Mug" during the first read and becomes "Travel mug" before the second. The record then shows "Mug", but byPrize sorts on JPList.JPName inside the joined query and so already uses "Travel mug". With equal OrderNum values, the list can look wrongly sorted, because the displayed name is not the one that was compared. Taking the name from the same statement that sorts makes the two agree.

The simplest remedy is to let selectJoined return JPList.JPName and JPList.JXName as well. It already joins JPList for the filter and the sort, so no further table is involved, and one statement gives one consistent view of a record and its prize. The separate prize query then has no purpose and can go.

I considered wrapping both reads in the existing Transaction class. That would make a read depend on how Transaction begins, which could mean taking a write lock on a file and waiting behind a draw. On a server store, whether two reads in one transaction see the same state also depends on the isolation level. Swapping the two queries does not help either: a prize deleted between them would then leave its records with empty texts. A single statement avoids all of these questions.

The second query does have a reason, which the comment above selectJoined gives: the texts are the same for many records and are shared between the rows. I want to keep that sharing in the returned list, because a prize message can be long and a prize can have many winners. So the prizes hash stays, but it is filled from the joined rows. The first row of a prize stores its trimmed texts, and the later rows take copies of those QStrings, which are implicitly shared. Using the first row's texts is safe precisely because all the rows come from one statement.

There is a cost. The result set now repeats the prize texts in each row, and RecordSet holds the whole result in memory, so a load needs more memory until rs goes out of scope. The returned records do not keep those repeated copies. In exchange, the load makes one round trip instead of two and no longer reads the texts of prizes that have no records. I think that is a fair price for a list that is never missing a prize name because of timing.

The row is read by position, and the query now has twelve columns. I place the two prize columns directly after jpID, where they belong by meaning, which moves the following columns by two. With bare numbers, an error there would show only as a text in the wrong field, so I name the positions in an enum that follows the SELECT list. It also takes over the note that the participant's code, name and group are Null when the LEFT JOIN finds nobody. The order of the braces in records.append still has to follow LuckRecord, and that comment remains true.

The edge cases behave as before. A Null prize name or message still becomes an empty text through trimmedText, and surrounding spaces are still trimmed. Two prizes with the same name remain separate entries, because the hash key is the id. A record whose prize is gone is still dropped by the inner JOIN, and an empty result simply leaves the hash empty. A failing query still throws DbError from db.query. The function's signature does not change, so callers such as the records list are not affected.

The exact interleaving is hard to force in a test, because the function offers no point between the reads where a second connection could write. A test can still pin down the mapping: two prizes with different names and messages, several records for each in mixed time order, and a check in both orders that each record has its own prize's texts. It should also include a prize with a Null message, a record without a participant and a voided record, so that a shifted column position would be noticed. The file comment at the top has to change too, since it describes the two-step load.

@@ -1,9 +1,9 @@
 /*
  * Loads the winner records together with their prize and participant, tells whether a loaded list
- * fills each optional column, and deletes records. loadLuckRecords first reads every prize's texts
- * into a hash by id. It then runs the joined query and fills each LuckRecord from its row, using
- * the prize texts looked up by jpID. The names* checks are false for an empty list. Deleting by id
- * runs in one transaction, in chunks of bound values.
+ * fills each optional column, and deletes records. loadLuckRecords reads everything in one joined
+ * query, so that each record and its prize come from the same state of the store, and fills each
+ * LuckRecord from its row; the records of one prize share one copy of its texts. The names* checks
+ * are false for an empty list. Deleting by id runs in one transaction, in chunks of bound values.
  */
 #include "core/records/recordstore.h"
 
@@ -16,16 +16,34 @@
 namespace
 {
 
-// The join decides which records are listed and in what order; the prize texts, the same
-// for many records, come from a second, small query and are shared between the rows.
+// The join decides which records are listed and in what order, and brings the prize texts
+// along. A separate query for them could see another state of the store: a prize added or
+// renamed by another connection in between would leave its records with empty or old texts.
 const QString selectJoined =
-    QStringLiteral("SELECT LuckList.ID, LuckList.jpID, LuckList.jpTime, LuckList.Station,"
+    QStringLiteral("SELECT LuckList.ID, LuckList.jpID, JPList.JPName, JPList.JXName,"
+                   " LuckList.jpTime, LuckList.Station,"
                    " LuckList.ParticipantID, UserList.Code, UserList.Name, UserList.GroupName,"
                    " LuckList.VoidTime, LuckList.VoidReason"
                    " FROM LuckList JOIN JPList ON LuckList.jpID = JPList.ID"
                    " LEFT JOIN UserList ON LuckList.ParticipantID <> 0"
                    " AND UserList.ID = LuckList.ParticipantID ");
-const QString selectPrizes = QStringLiteral("SELECT ID, JPName, JXName FROM JPList");
+// The positions of selectJoined's columns in a row, in the order of its SELECT list.
+enum JoinedColumn {
+    IdColumn,
+    PrizeIdColumn,
+    PrizeNameColumn,
+    PrizeMessageColumn,
+    TimeColumn,
+    StationColumn,
+    ParticipantIdColumn,
+    // The participant's three texts are Null when the LEFT JOIN finds no participant.
+    CodeColumn,
+    PersonColumn,
+    GroupColumn,
+    VoidTimeColumn,
+    VoidReasonColumn,
+};
+
 // Records of the same second keep the order in which they were written.
 const QString byTime = QStringLiteral("ORDER BY LuckList.jpTime ASC, LuckList.ID ASC");
 const QString byPrize = QStringLiteral(
@@ -47,28 +65,30 @@
         QString name;
         QString message;
     };
-    // The inner JOIN on JPList drops records whose prize is gone, so each jpID looked up below is
-    // expected in this hash; value() would give empty texts for one that is not.
+    // Filled from the first row of each prize. All rows come from one statement, so the later
+    // rows of that prize carry the same texts, and their records can share these strings.
     QHash<qint64, PrizeTexts> prizes;
-    const RecordSet prizeRows = db.query(selectPrizes);
-    for (const QVariantList &row : prizeRows.rows())
-        prizes.insert(row.at(0).toLongLong(), {trimmedText(row.at(1)), trimmedText(row.at(2))});
 
     const RecordSet rs =
         db.query(selectJoined + (order == RecordOrder::ByPrize ? byPrize : byTime));
     QList<LuckRecord> records;
     records.reserve(rs.recordCount());
-    // Column positions follow selectJoined: 0 ID, 1 jpID, 2 jpTime, 3 Station, 4 ParticipantID, 5
-    // to 7 the participant's code, name and group (Null, so empty, when the LEFT JOIN finds no
-    // participant), 8 and 9 the void time and reason.
     for (const QVariantList &row : rs.rows()) {
-        const PrizeTexts prize = prizes.value(row.at(1).toLongLong());
+        const qint64 prizeId = row.at(PrizeIdColumn).toLongLong();
+        auto prize = prizes.constFind(prizeId);
+        if (prize == prizes.cend()) {
+            prize = prizes.insert(prizeId, {trimmedText(row.at(PrizeNameColumn)),
+                                            trimmedText(row.at(PrizeMessageColumn))});
+        }
         // The braces follow LuckRecord's field order, so a field added there needs its value here
         // at the same position.
-        records.append({row.at(0).toLongLong(), prize.name, trimmedText(row.at(2)), prize.message,
-                        trimmedText(row.at(3)), row.at(4).toLongLong(), trimmedText(row.at(5)),
-                        trimmedText(row.at(6)), trimmedText(row.at(7)), trimmedText(row.at(8)),
-                        trimmedText(row.at(9))});
+        records.append({row.at(IdColumn).toLongLong(), prize->name,
+                        trimmedText(row.at(TimeColumn)), prize->message,
+                        trimmedText(row.at(StationColumn)),
+                        row.at(ParticipantIdColumn).toLongLong(),
+                        trimmedText(row.at(CodeColumn)), trimmedText(row.at(PersonColumn)),
+                        trimmedText(row.at(GroupColumn)), trimmedText(row.at(VoidTimeColumn)),
+                        trimmedText(row.at(VoidReasonColumn))});
     }
     return records;
 }
